When a batch item is refused, the message rarely says enough to mend it. A missing key and a key with a value of the wrong type read the same, nothing says what was found or where, and only the first bad key is named, so a line with several mistakes needs several runs. A refused line should name every missing or wrongly typed key, with what was found and its column, down to the offending entry in a list of texts. An over-long item name should be refused with its size in bytes and the limit. What is accepted or refused stays the same.

parseEmitItem goes through its table of keys and returns at the first one that fails. A single condition covers two different mistakes, a required key that is absent and a present key whose type differs from the table's. Both go to badKey, which knows only the key's name and the word for the wanted kind. The message is therefore the same in both cases.

Take the line {"name":"a","device":5,"config":[]}. At present the loop accepts name, finds an integer at device and returns a status whose text is: key "device": is no text. If device is left out altogether, the text is identical. The user learns about config, which holds a list instead of an object, only after mending device and running again.

Lists are worse. With "script":["a",5] the parser yields a QVariantList, because only a list made up entirely of texts becomes a QStringList. The present message is that script is no list of texts, which looks wrong to somebody whose script has forty entries and one stray number. The program has all the information needed to point at that entry, but it drops it.

The library that the function already parses with offers what is missing. Utils::errorAtKey takes a text that parseJson accepts and a path of keys and list positions, and it returns a JsonError with the column of that part. Its documentation says that it is meant for flaws found after parsing, which is exactly this situation. Searching the line for the key's text myself would be fragile, because the same characters may stand inside a config or script value.

I keep badKey as the one place that builds the status and give it a third argument, a detail that follows the wanted kind. For an absent key the detail is ": the key is missing". For a present key, wrongValue builds it from the value that was found. The start of each reason, "is no text" and its relatives, stays as it is, so anything that looks for those words in a message still finds them.

foundKind puts the type of a parsed value into words. It follows the kinds that parseJson documents: an invalid QVariant is null, then come the boolean, the text, both list types and the object, and what remains is one of the four number types. I name both list types "a list". Otherwise an empty list given for device would be described as a list of texts, which is correct for the parser but odd to read.

For a key that wants a list of texts and holds a QVariantList, wrongValue looks for the first entry that is not a QString. Such an entry always exists, because parseJson would otherwise have delivered a QStringList, so the iterator can be dereferenced without a check. The path for errorAtKey counts entries from 0, while the message counts from 1, as columns do. For "script":["a",5] the reason becomes: is no list of texts: entry 2 is a number, at column N.

N depends on what errorAtKey regards as the place of a part. For a list entry it can only sensibly be the value. For a key of an object it may be the key or its value, and that still has to be checked in the library. Either column leads the user to the right spot, and the wording "at column" fits both, so nothing here depends on the answer.

The loop now collects instead of returning. A Status is a single pair of place and reason, and the declared contract of parseEmitItem says that what() is the place in the line or the key. So the first flaw keeps its own key as what(), and each later one is appended to why() as its complete text after a semicolon. A list of statuses would be tidier, but it would need another signature, and the callers need only one status.

With the first example line, the new text reads: key "device": is no text but a number, at column N; key "config": is no object but a list, at column M. The exit code remains BadInput. As before, the remaining members of the item are copied only when no key has failed, and the name is taken ahead of the loop, so a damaged line still carries its name. Keys outside the table stay ignored, and an absent optional key is still fine.

Two neighbouring messages have the same weakness. A line that is valid JSON but no object is refused with "is no JSON object", and foundKind can complete that at no cost: the line [1] gives "is no JSON object but a list". The place stays "column 1". The branch for damaged JSON already gives a column and the parser's own reason, so I leave it alone.

The other is the length check in checkItemName. The limit is 255 bytes in the local file encoding, not characters, so a name of 100 three-byte characters is refused although it looks far from the limit. The present reason, "is longer than a file name may be", does not explain that. The new reason goes on with ": 300 bytes, with 255 allowed" for that name, which shows that bytes are counted and how much has to go. The comparison itself is unchanged, so a name of exactly 255 bytes still passes.

The extra work falls only on lines that are refused. errorAtKey probably reads the text again for each present but wrong key, and the table has seven keys, so this is bounded and does not touch good lines. The messages also stay on one line: the appended parts consist of fixed words, key names from the table and numbers, and never quote the user's values. That matters because the batch writes each report as one compact JSON line.

Tests should pin down an absent device next to a device of the wrong type, and check that the two texts differ. One line with two bad keys should name both, with what() being the first in table order. A script with a number or a null as its second entry should name entry 2, and its column is best compared with what errorAtKey returns for the same path. For checkItemName, a name of 255 ASCII characters passes, while one of 256 is refused with both numbers in the reason.

@@ -1,8 +1,9 @@
 /*
  * Parses a batch line into an EmitItem, checks its name as a folder name, generates from it, and
  * turns the result into a report line. parseEmitItem checks every listed key's presence and type
- * before copying the values. emitOne resolves the device and the IP, then points the transceiver
- * project and the output root at the item's folder before calling generate.
+ * before copying the values; a refusal names all the keys that failed, what stands there instead
+ * and at which column. emitOne resolves the device and the IP, then points the transceiver project
+ * and the output root at the item's folder before calling generate.
  */
 #include "ipgen/cli/emititem.h"
 
@@ -15,15 +16,59 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 
 namespace Ipgen {
 
 namespace {
 
-Status badKey(const char* key, const char* kind) {
-    return {Exit::BadInput, QStringLiteral("key \"%1\"").arg(QLatin1String(key)),
-            QStringLiteral("is no %1").arg(QLatin1String(kind))};
+// What a parsed value is, with its article, as a message puts it.
+QString foundKind(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        // int, qlonglong, qulonglong and double are all that parseJson gives besides.
+        return QStringLiteral("a number");
+    }
+}
+
+// The column of a part of a line that has been parsed; the path must lead to a part that exists.
+int columnOf(const QByteArray& line, const QStringList& path) {
+    return Utils::errorAtKey(line, path, QString()).column;
+}
+
+// Says what a key holds instead of the wanted type, and where. Continues "is no KIND".
+QString wrongValue(const QByteArray& line, const QString& key, QMetaType::Type wanted,
+                   const QVariant& value) {
+    if (wanted == QMetaType::QStringList && value.userType() == QMetaType::QVariantList) {
+        // parseJson gives a QVariantList only when some entry is no text, so one is found.
+        const QVariantList entries = value.toList();
+        const auto bad = std::find_if(entries.begin(), entries.end(), [](const QVariant& entry) {
+            return entry.userType() != QMetaType::QString;
+        });
+        const int index = static_cast<int>(bad - entries.begin());
+        return QStringLiteral(": entry %1 is %2, at column %3")
+            .arg(index + 1)
+            .arg(foundKind(*bad))
+            .arg(columnOf(line, {key, QString::number(index)}));
+    }
+    return QStringLiteral(" but %1, at column %2").arg(foundKind(value)).arg(columnOf(line, {key}));
+}
+
+Status badKey(const QString& key, const char* kind, const QString& detail) {
+    return {Exit::BadInput, QStringLiteral("key \"%1\"").arg(key),
+            QStringLiteral("is no %1").arg(QLatin1String(kind)) + detail};
 }
 
 } // namespace
@@ -41,7 +86,8 @@
         return {Exit::BadInput, QStringLiteral("column %1").arg(error.column), error.reason};
     }
     if (value.userType() != QMetaType::QVariantMap) {
-        return {Exit::BadInput, QStringLiteral("column 1"), QStringLiteral("is no JSON object")};
+        return {Exit::BadInput, QStringLiteral("column 1"),
+                QStringLiteral("is no JSON object but %1").arg(foundKind(value))};
     }
     const QVariantMap map = value.toMap();
     struct Key {
@@ -64,13 +110,27 @@
     // The name is taken before the checks, so a line that fails later still carries its name into
     // the report when it has one.
     item->name = map.value(QStringLiteral("name")).toString();
+    // All keys are checked before the line is refused, so that one run names all that is wrong.
+    Status damage;
     for (const Key& key : keys) {
-        const auto it = map.find(QLatin1String(key.key));
+        const QString name = QLatin1String(key.key);
+        const auto it = map.find(name);
+        const bool missing = it == map.end();
         // A missing key fails only if it is required. A present key, optional or not, must have
         // exactly its listed type.
-        if (it == map.end() ? key.required : it->userType() != key.type) {
-            return badKey(key.key, key.kind);
+        if (missing ? !key.required : it->userType() == key.type) {
+            continue;
         }
+        const QString detail = missing ? QStringLiteral(": the key is missing")
+                                       : wrongValue(line, name, key.type, *it);
+        const Status flaw = badKey(name, key.kind, detail);
+        // The first bad key stays the status's place; later ones join its reason in full.
+        damage = damage.ok() ? flaw
+                             : Status(damage.code(), damage.what(),
+                                      damage.why() + QStringLiteral("; ") + flaw.text());
+    }
+    if (!damage.ok()) {
+        return damage;
     }
     item->device = map.value(QStringLiteral("device")).toString();
     item->config = map.value(QStringLiteral("config")).toMap();
@@ -90,10 +150,14 @@
     }
     // The limit counts bytes in the local file encoding; 100 three-byte characters make 300 bytes
     // and are refused.
-    if (QFile::encodeName(name).size() > longest) {
-        // The message quotes only the first 32 characters, followed by an ellipsis.
+    const auto size = QFile::encodeName(name).size();
+    if (size > longest) {
+        // The message quotes only the first 32 characters, followed by an ellipsis. It gives the
+        // size in bytes, since the name may look short enough in characters.
         return {Exit::Refused, QStringLiteral("name \"%1…\"").arg(name.left(32)),
-                QStringLiteral("is longer than a file name may be")};
+                QStringLiteral("is longer than a file name may be: %1 bytes, with %2 allowed")
+                    .arg(size)
+                    .arg(longest)};
     }
     return {};
 }
